When the stripes of DeflateRows fail to inflate back to the original rows, the round-trip test says only that something was false. Make those failures readable: what the inflater returned, how far it got, and which row first differs, so a broken stream can be diagnosed from the test output.

Inflate folds several different failures into one bool. It gives false when inflateInit does not return Z_OK, when inflate stops with anything but Z_STREAM_END, and when the stream ends but avail_in is not 0. The ASSERT_TRUE around it can then print only that the value was false. The comparison after it, EXPECT_TRUE(back == data), is just as terse. For stripes that are joined into one stream these cases point to different faults, such as a bad join, a wrong checksum or rows out of order, so the text should tell them apart.

I make Inflate return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the call stays as it is and the explanation travels with the result. The alternative is to put EXPECT macros inside Inflate, but those failures would not stop the test before it compares the rows. For the comparison, I keep the single vector equality and stream the detail after it. EXPECT_EQ on the two vectors would print leading bytes of each, which says little about the row. The std::mismatch search sits in the streamed message, so it runs only on failure. It needs the algorithm header, and I include string for the copied message.

Take a stream that is complete but followed by 3 stray bytes. At present the output is a bare false; with the change it reports that inflate returned 1 with 3 bytes unread. Similarly, if rowBytes is 4001 and the first wrong byte is at offset 8005, the present comparison again says false, while the new text names row 2, counted from zero as in RowSource.

The conditions for passing stay the same: Z_STREAM_END and no input left, then equal vectors. z.msg can be null, so the text falls back to "no message", and I copy it before inflateEnd releases the stream's state. If back is shorter than data, std::mismatch with both end iterators stops safely at the shorter end, and the two sizes in the message show the shortfall. No extra case is needed, because only the failure text changes.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +32,29 @@
     return joined;
 }
 
-// Inflates a whole zlib stream, which must end exactly where the data does and check out.
-bool Inflate(const std::vector<uint8_t>& stream, size_t expected, std::vector<uint8_t>& out)
+// Inflates a whole zlib stream, which must end exactly where the data does and check out. A
+// failure tells what the inflater returned and how far it got.
+testing::AssertionResult Inflate(const std::vector<uint8_t>& stream, size_t expected,
+                                 std::vector<uint8_t>& out)
 {
     out.assign(expected + 16, 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (const int status = inflateInit(&z); status != Z_OK)
+        return testing::AssertionFailure() << "inflateInit returned " << status;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int status = inflate(&z, Z_FINISH);
-    const bool ok = status == Z_STREAM_END && z.avail_in == 0;
+    const std::string message = z.msg ? z.msg : "no message";
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return ok;
+    if (status == Z_STREAM_END && z.avail_in == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inflate returned " << status << " (" << message << ") with " << z.avail_in
+           << " of " << stream.size() << " bytes unread and " << out.size() << " bytes written, "
+           << expected << " expected";
 }
 
 TEST(ParallelDeflate, TheStripesInflateAsOneStreamOfAllTheRows)
@@ -72,7 +81,10 @@
             EXPECT_EQ(d.size(), Joined(d).size());
             std::vector<uint8_t> back;
             ASSERT_TRUE(Inflate(Joined(d), data.size(), back));
-            EXPECT_TRUE(back == data);
+            EXPECT_TRUE(back == data)
+                << back.size() << " bytes for " << data.size() << ", first difference in row "
+                << (std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first -
+                    back.begin()) / int64_t(rowBytes);
         }
     }
 }
